After an account's first successful discovery, its token refreshes keep using the endpoints found then. If the identity provider later moves its token or introspection endpoint, refreshes for that account fail until the application restarts, although the discovery document already names the new address.

A refresh that fails because the token endpoint answers with an HTTP status and no OAuth error, or because introspection ends in a protocol error, should follow the provider to the newly published address and finish there. If following fails, report that later failure. If the endpoint has not moved, or discovery fails, callers should get today's error.

The starting point is how oauth_client treats client_. Once client_ holds a value, the function returns a copy under client_mutex_ and never reaches oauth_client_for_issuer. That is sensible in normal operation, because discovery is an extra round trip and its answer rarely changes. It also means that the endpoints found by the first successful discovery are used for as long as the TokenState exists.

In refresh_access_token, a failed request_token is wrapped by from_account and returned at once, and a failed introspect_token is handled the same way. Neither failure touches client_. When a provider moves its token endpoint, the old address typically answers with something like a 404 page, and every later refresh sends the same request to the same dead address. Both the runtime's fetch_runtime_token and the callers of valid_access_token, such as the calls feature and the renewal code, depend on this path.

The simplest remedy would be to clear client_ on failure and let the next refresh discover again. I decide against it for two reasons. The current caller would still get an error that could have been avoided, and if the next discovery failed, the account would have lost a client that may still be good. I prefer to look for a moved endpoint inside the failing refresh and to replace client_ only when discovery succeeds and names a different address.

Comparing the endpoint is what keeps the second attempt justified. A new discovery that returns the same token_endpoint tells me that the provider has not moved it, so asking again would only repeat the failure. A helper, moved_client, therefore returns a client only if the endpoint in question differs from the known one, and nothing if the endpoint is unchanged or discovery fails. In both of those cases the first error stays in place and the caller sees what it sees today.

Not every token failure should trigger this. The contract of the token endpoint's status mapping is that a 5xx becomes a Network error, an error body becomes an OAuth error, and any other status becomes a Protocol error with the text "HTTP n". Only the last group suggests a wrong address. A Network error means that the provider is unreachable or in trouble, and an OAuth error is a real answer from a token endpoint. The kind alone is too broad, though, because a 200 with an unreadable body is probably also a Protocol error. The grant may have been made in that case, and the refresh token may already have been rotated, so I do not want to present it again. Checking that the text starts with "HTTP " excludes it.

Introspection is different, because it consumes nothing. Asking a second time about the same access token is harmless, so any Protocol error is enough there, and I do not need to rely on the wording of its text. An unserved introspection address probably yields that kind, as it does at the token endpoint. AccountNotActive is a separate kind and a verdict on the account, so it still goes straight back to the caller.

The introspection case matters because of the order of steps. By then keep_refresh_token has already dealt with a rotated token, and tokens holds a new access token. Today an error at this point discards that access token. With the second attempt the refresh keeps the grant it already has, and the token endpoint is not asked again.

For the second grant I call current_refresh_token again instead of reusing the earlier value. Discovery is a network round trip, and retire may run during it. current_refresh_token checks retired_ first, so an account removed in the meantime ends in SignInRequired and its credential is not presented a second time. Assigning the result to refresh_token also means that keep_refresh_token compares the granted token with the one that was actually used.

The new client has to go to two places: client_, for later refreshes, and the local client, for the rest of this one. A small lambda, adopt, does both while holding client_mutex_. It contains no co_await, so the rule that a std::mutex is released on the thread that took it still holds. Since the whole refresh runs under the token lock, no second refresh can follow the same move concurrently.

As an example, suppose that client_ holds a token_endpoint with the path /oauth/token, while the provider now serves /v2/token and answers 404 at the old path. Under the present lines request_token gives Protocol "HTTP 404", the caller receives it as an Account error, and the next refresh does the same. Under the new lines the error passes grant_not_served, moved_client finds /v2/token, adopt stores that client, and the second request gets the grant. The next refresh goes to /v2/token directly.

Now suppose the same 404 while discovery still names /oauth/token. The present lines return "HTTP 404" after one token request. The new lines make one extra discovery, moved_client returns nothing, and the same "HTTP 404" comes back without a second token request. The extra work is bounded: each of the two requests is repeated at most once, so a refresh adds at most two discoveries. If the repeated request fails, its own error is returned, because it describes the address that is now in use.

Tests should pin down a move of each endpoint with a successful result, and check that the following refresh needs no new discovery. They should also cover an unchanged endpoint, where the original error returns and the token endpoint is asked once, and a failed discovery, where the original error survives too. A 5xx and an OAuth error at the token endpoint should cause no discovery at all. The last case worth having is a retire during the new discovery, which must give SignInRequired with no second grant request.

@@ -2,8 +2,10 @@
  * Hands out one account's access tokens, either cached or from a new grant. Both public fetches
  * work under token_lock_; a new grant goes through refresh_access_token, which for an ordinary
  * account gets the OAuth client, picks the refresh token, requests the grant, keeps a rotated
- * refresh token and introspects the new access token. Two mutexes guard the rest: client_mutex_
- * the OAuth client, retire_mutex_ the retired flag and the credential writes.
+ * refresh token and introspects the new access token. A provider that has moved one of these two
+ * endpoints is followed within the same refresh: the client is discovered again and the failed
+ * request sent once more. Two mutexes guard the rest: client_mutex_ the OAuth client,
+ * retire_mutex_ the retired flag and the credential writes.
  */
 #include "account/token_state.hpp"
 
@@ -15,6 +17,25 @@
 using state::CoreError;
 
 CoreError from_account(AccountError e) { return CoreError::from_account(std::move(e)); }
+
+// Whether a token request was turned away by its HTTP status alone ("HTTP 404"), as at an address
+// that no longer serves tokens. An OAuth error is a token endpoint's own answer, and a Network
+// error a provider out of reach. A 200 with an unreadable body is left out too: the grant may
+// have been made, and the refresh token must not be presented again.
+bool grant_not_served(const AccountError& e) {
+  return e.kind == AccountError::Kind::Protocol && e.text.starts_with("HTTP ");
+}
+
+// The client of a new discovery when its `endpoint` differs from that of `known`. None when the
+// endpoint is still the same or the discovery fails: the error that led here then stands.
+asio::awaitable<std::optional<OAuthClient>> moved_client(const TokenStateConfig& config,
+                                                         const OAuthClient& known,
+                                                         std::string OAuthClient::*endpoint) {
+  auto found = co_await oauth_client_for_issuer(config.web_login, config.http, config.issuer);
+  if (!found) co_return std::nullopt;
+  if ((*found).*endpoint == known.*endpoint) co_return std::nullopt;
+  co_return std::move(*found);
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     // that took it and a coroutine may resume on another. A failed attempt leaves client_ empty,
     // so the next call tries again.
     std::lock_guard lock(client_mutex_);
+    // Kept from the first discovery on; refresh_access_token replaces it when the provider has
+    // moved an endpoint.
     if (client_) co_return *client_;
   }
   auto made = co_await oauth_client_for_issuer(config_.web_login, config_.http, config_.issuer);
@@ -43,7 +66,8 @@
 }
 
 // The credential to present: one that could not be stored yet wins over the stored one, which the
-// provider has already invalidated. Its write is tried again first.
+// provider has already invalidated. Its write is tried again first. Called before every token
+// request, a repeated one included, so that a retired account's credential is not presented.
 CoreResult<std::string> TokenState::current_refresh_token() {
   std::lock_guard lock(retire_mutex_);
   if (retired_) return std::unexpected(CoreError::sign_in_required());
@@ -91,12 +115,36 @@
   if (!client) co_return std::unexpected(std::move(client).error());
   auto refresh_token = current_refresh_token();
   if (!refresh_token) co_return std::unexpected(std::move(refresh_token).error());
+  // Puts a newly discovered client in place of the known one, here and for later refreshes.
+  const auto adopt = [&](OAuthClient moved) {
+    std::lock_guard lock(client_mutex_);
+    client_ = moved;
+    *client = std::move(moved);
+  };
   auto tokens = co_await request_token(*client, refresh_grant(*client, *refresh_token), clock);
+  if (!tokens && grant_not_served(tokens.error())) {
+    auto moved = co_await moved_client(config_, *client, &OAuthClient::token_endpoint);
+    if (moved) {
+      adopt(std::move(*moved));
+      // Picked again, since the account may have been retired during the discovery.
+      refresh_token = current_refresh_token();
+      if (!refresh_token) co_return std::unexpected(std::move(refresh_token).error());
+      tokens = co_await request_token(*client, refresh_grant(*client, *refresh_token), clock);
+    }
+  }
   if (!tokens) co_return std::unexpected(from_account(std::move(tokens).error()));
   // Kept before introspection, so an error there cannot lose a token that has already replaced the
   // old one.
   keep_refresh_token(*refresh_token, std::move(tokens->refresh_token));
   auto active = co_await introspect_token(*client, tokens->access_token);
+  // Introspection uses nothing up, so any Protocol error is reason enough to look for a move.
+  if (!active && active.error().kind == AccountError::Kind::Protocol) {
+    auto moved = co_await moved_client(config_, *client, &OAuthClient::introspection_endpoint);
+    if (moved) {
+      adopt(std::move(*moved));
+      active = co_await introspect_token(*client, tokens->access_token);
+    }
+  }
   if (!active) co_return std::unexpected(from_account(std::move(active).error()));
   co_return AccessToken{std::move(tokens->access_token), tokens->expires_at};
 }
